A UI pass that stays alive while the GL context is replaced keeps using the shader programs it built in the earlier context. Their names mean nothing in the new context, so canvases drawn afterwards can come out missing or wrong. A program whose build failed in the earlier context also stays unavailable in the new one.

Canvas drawing should recover after a context change, for both the default and the disc-blur shader. Within one context, a program should still be built at most once, and a failed build should be logged once and not retried.

`Program` decides whether to build by looking at one boolean per shader, `defaultTried` or `blurTried`. Once that flag is set, it returns whatever pointer the first attempt left behind, for as long as the pass lives. Nothing in that decision asks which GL context the attempt was made in. The member comment next to the buffer names already says that such names mean nothing in another generation, and a program name is no different.

Suppose the default shader is first built while `ContextGeneration()` is 1, and the context is then unloaded and another one loaded. Both steps bump the counter, so it now reads 3. Under the present lines `defaultTried` is true, so the `if (!tried)` block is skipped and the old `ShaderProgram` comes back. It holds a program name and cached uniform locations from generation 1. Using that name is probably a GL error at best, and at worst it selects an unrelated object that happens to have received the same number. With the generation stored beside the flag, 1 differs from 3, so a new program is built and returned.

The failure case has the same cause. If the blur shader fails to build in generation 1, `blurProgram` is null and `blurTried` is true, so every later call returns null, even in generation 3, where the driver may accept the source. Comparing generations gives the new context one attempt of its own. If that fails too, the slot records generation 3 with `tried` set, and further calls in that generation return null at once. The visible consequence is that a shader that keeps failing is logged once per context instead of once per pass, which I think is right, because each message describes a different context.

I keep the pointer, the flag and the generation together in a small struct, with one instance per shader. The three values only make sense as a set, and two parallel groups of loose members would make it easy to update one and forget another. It also lets `Program` choose a single reference instead of choosing the pointer and the flag separately.

A shorter alternative is to clear both programs at the point where the buffers are remade for a new generation. That would probably work, but `Program` would then be correct only if the buffer check had run before it. Comparing inside `Program` keeps the decision where the programs are built, and it also suits lazy building: the blur shader may first be needed long after the default one, and each slot simply records when its own attempt took place. The existing `generation` member therefore goes on describing the buffer objects alone, and its comment should say so.

Replacing a stale program destroys the old `ShaderProgram` object after its context has gone. That is safe because the class keeps its own generation, and the GL layer's documented contract is that a program destroyed after its context is gone skips its delete. The new object also starts with an empty location cache, so no uniform location from the old context is carried over. I set `tried` and the generation before calling `Build`, so a failed attempt is recorded exactly like a successful one.

I keep `tried` instead of treating generation 0 as meaning never built. The counter's starting value belongs to the GL layer, and the flag avoids relying on it. The fallback `white` texture needs nothing here, since `Texture2D` has its own generation member and its `GlTexture()` is declared to make or refresh the name on demand.

A test should draw a canvas into a target texture, replace the context, draw again with the same pass and compare the pixels. A target texture suits this because the pass holds a reference to its renderer, and the renderer's own recovery is a separate matter that still has to be checked. The same sequence with a disc-blur material covers the second slot. Another useful check is that two draws within one generation leave `LiveObjectCount()` unchanged after the first, which pins down that GL objects do not pile up from canvas to canvas.

@@ -2,9 +2,9 @@
  * Draws canvases with OpenGL by batching each into one reused geometry, uploading it and issuing
  * one indexed draw per batch. DrawCanvas chooses the framebuffer and the view-projection matrix,
  * then Impl::Draw sets the blend and depth state, picks a program for each batch and draws.
- * Buffers and programs are created on first use, so constructing the pass builds neither. The
- * geometry is overwritten by each canvas, so it must be uploaded and drawn before the next one is
- * batched.
+ * Buffers and programs are created on first use, so constructing the pass builds neither, and they
+ * are created again once the GL context generation has changed. The geometry is overwritten by each
+ * canvas, so it must be uploaded and drawn before the next one is batched.
  */
 #include "engine/ui/render/UiPass.h"
 
@@ -47,16 +47,25 @@
 // canvas.
 struct UiPass::Impl {
     Renderer& renderer;
-    // Built on first use; null after a failed build (logged, not retried).
-    std::unique_ptr<Engine::Gl::ShaderProgram> defaultProgram, blurProgram;
-    bool defaultTried = false, blurTried = false;
+    // A shader program together with the record of its latest build.
+    struct ProgramSlot {
+        // Null before the first build and after a failed one.
+        std::unique_ptr<Engine::Gl::ShaderProgram> program;
+        // Set by a failed build too, which is logged and not retried in the same generation.
+        bool tried = false;
+        // The context generation of that build; in another one the program is unusable and a
+        // failure says nothing.
+        uint32_t generation = 0;
+    };
+    // Each is built on its first use in a context generation.
+    ProgramSlot defaultProgram, blurProgram;
     CanvasGeometry geometry;
     UiPassStats stats;
     // Bound for batches that have no texture of their own, so the shader can sample in every case.
     Texture2D white{1, 1, false};
     unsigned vao = 0, vbo = 0, ibo = 0;
     // The context generation in which the three buffer objects were made; their names mean nothing
-    // in another one.
+    // in another one. The programs are built at other times, so each slot keeps its own.
     uint32_t generation = 0;
 
     explicit Impl(Renderer& r) : renderer(r) { white.name = "UI white"; }
@@ -107,18 +116,21 @@
 
 Engine::Gl::ShaderProgram* UiPass::Impl::Program(bool blur)
 {
-    std::unique_ptr<Engine::Gl::ShaderProgram>& program = blur ? blurProgram : defaultProgram;
-    bool& tried = blur ? blurTried : defaultTried;
-    if (!tried) {
-        // Set before the build, so that a failure also counts as tried and later calls return null
-        // at once.
-        tried = true;
-        program = std::make_unique<Engine::Gl::ShaderProgram>();
-        if (!program->Build(blur ? "ui-blur" : "ui", "", Gl::UiVertex,
-                            blur ? Gl::UiDiscBlurFragment : Gl::UiDefaultFragment))
-            program.reset();
-    }
-    return program.get();
+    ProgramSlot& slot = blur ? blurProgram : defaultProgram;
+    const uint32_t current = Engine::Gl::ContextGeneration();
+    if (!slot.tried || slot.generation != current) {
+        // Set before the build, so that a failure also counts as tried and later calls in this
+        // generation return null at once.
+        slot.tried = true;
+        slot.generation = current;
+        // This destroys a program left from an earlier generation. ShaderProgram knows its own
+        // generation and makes no GL delete for a context that is gone.
+        slot.program = std::make_unique<Engine::Gl::ShaderProgram>();
+        if (!slot.program->Build(blur ? "ui-blur" : "ui", "", Gl::UiVertex,
+                                 blur ? Gl::UiDiscBlurFragment : Gl::UiDefaultFragment))
+            slot.program.reset();
+    }
+    return slot.program.get();
 }
 
 void UiPass::Impl::Upload()
